A thread can have a transaction open on only one pool at a time and still be recognised as holding that pool's writer lock. If it begins a second transaction on another pool's database, the first pool no longer knows that this thread holds its lock. The thread's next write on the first pool then waits on a lock the thread already owns and never returns. Please let one thread keep transactions open on several pools, ended in any order, with each pool treating the thread just as it does when only that pool's transaction is open.

`LockWriter` decides whether the calling thread needs the pool's `writer_` mutex. It compares `&writer_` with the thread-local pointer `tx_writer`, and on a match it returns an empty `std::unique_lock`, because a transaction on this thread already holds the mutex. `Begin` sets that pointer once `BEGIN IMMEDIATE` has succeeded, and `ReleaseWriter` clears it just before it unlocks. The scheme works as long as the thread has at most one lock to remember.

The pointer is shared by every pool the thread touches, and it has room for one address. Take two pools, `a` and `b`, on different files. After `a.Begin()`, `tx_writer` is `&a.writer_`. After `b.Begin()`, it is `&b.writer_`, and the fact that the thread holds `a.writer_` is lost. A plain `a.Exec("INSERT ...")` now finds no match in `LockWriter` and goes on to lock `a.writer_`, which this same thread owns. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the thread hangs.

Ending the inner transaction does not repair this. When `b`'s transaction commits, `ReleaseWriter` sees that `tx_writer` matches and sets it to `nullptr`, not back to `&a.writer_`. The transaction on `a` is still open, yet a write through `a` hangs in the same way. So the weakness lasts from the second `Begin` until the first transaction ends, whatever happens to the second one in between.

The fix is to remember a set of locks per thread. I replace the pointer with a thread-local `std::vector<const std::mutex*>` named `tx_writers`. `LockWriter` asks whether its mutex is in the list, `Begin` adds to it, and `ReleaseWriter` removes one address from it. In the example, the list holds both addresses after the two calls to `Begin`, so the write on `a` gets an empty lock and carries on. Once `b` commits, the list still holds `&a.writer_`, and the answer for `a` is unchanged.

I considered saving the previous pointer in the transaction and restoring it at the end, but that only works when transactions end in the reverse of the order they began. If `a` ended first, `b` would later restore an address whose lock is already released, and a later write on `a` would skip the queue. A recursive mutex would avoid the hang, but it would change the type of `writer_` and of the lock that `Tx` carries. A short list searched linearly handles any order, and it will almost always contain no entries or one.

No address can appear twice. A second transaction of the same pool on the same thread gets an empty lock from `LockWriter`, so `owns_lock()` is false, `Begin` adds nothing, and `ReleaseWriter` returns early without removing the outer transaction's entry. Adding to a vector can throw, which assigning a pointer could not. I therefore build the `Tx` before recording the lock, so that if `push_back` throws, the destructor rolls the transaction back and the connection does not return to the pool with a transaction still open.

Two limits remain. An empty lock does not make the plain write succeed: it runs on another connection and meets SQLite's busy wait, exactly as it does today when only that pool has a transaction open. Also, two threads that begin transactions on the same two pools in opposite orders can wait for each other forever, since waiting for `writer_` has no timeout. That is already true now, but holding several transactions becomes a supported use, so the comment on the list says to begin them in one order.

A test should use two pools on separate files with a small `busy_timeout_ms`, and begin a transaction on each from one thread. A plain write on the first pool should then return an error instead of hanging, both while the second transaction is open and after it has committed. The test should also end the transactions in both orders and check that a plain write on each pool succeeds afterwards, which shows that no stale entry or held lock is left behind.

@@ -1,4 +1,7 @@
 #include "panel/db/pool.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace db {
 
@@ -68,13 +71,29 @@
 
 namespace {
 
-// The writer lock a transaction on this thread holds, if any.
-thread_local const std::mutex* tx_writer = nullptr;
+// The writer locks that transactions on this thread hold, one for each pool
+// with a transaction open here. A pool's second transaction on the thread
+// takes no lock, so no mutex is listed twice. Threads that hold transactions
+// of several pools at once must begin them in the same order: the wait for a
+// writer lock has no timeout.
+thread_local std::vector<const std::mutex*> tx_writers;
+
+// Whether a transaction on this thread holds the writer lock.
+bool HoldsTxWriter(const std::mutex* writer) {
+  return std::ranges::find(tx_writers, writer) != tx_writers.end();
+}
+
+// Records the writer lock of a transaction begun on this thread.
+void AddTxWriter(const std::mutex* writer) { tx_writers.push_back(writer); }
+
+// Forgets the writer lock of a transaction that ends. Transactions of
+// different pools may end in any order; the other locks stay listed.
+void DropTxWriter(const std::mutex* writer) { std::erase(tx_writers, writer); }
 
 }  // namespace
 
 std::unique_lock<std::mutex> Pool::LockWriter() {
-  if (tx_writer == &writer_) return {};
+  if (HoldsTxWriter(&writer_)) return {};
   return std::unique_lock(writer_);
 }
 
@@ -105,8 +124,11 @@
   auto lease = Acquire();
   if (!lease) return base::Fail(lease.error());
   if (auto r = (*lease)->Exec("BEGIN IMMEDIATE"); !r) return base::Fail(r.error().Wrap("begin"));
-  if (writer.owns_lock()) tx_writer = writer.mutex();
-  return Tx(std::move(writer), std::move(*lease));
+  // Built before its lock is recorded: should that throw, the transaction
+  // rolls back before its connection returns to the pool.
+  Tx tx(std::move(writer), std::move(*lease));
+  if (tx.writer_.owns_lock()) AddTxWriter(tx.writer_.mutex());
+  return tx;
 }
 
 base::Status Pool::WithTx(const std::function<base::Status(Tx&)>& fn) {
@@ -142,7 +164,7 @@
 
 void Tx::ReleaseWriter() {
   if (!writer_.owns_lock()) return;
-  if (tx_writer == writer_.mutex()) tx_writer = nullptr;
+  DropTxWriter(writer_.mutex());
   writer_.unlock();
 }
 
